The marker tests check a route while it stays on the map, but not what happens once it is hidden or replaced. Add cases showing that a hidden route no longer holds the marker: it goes where the visitor is, even behind its last place. A newly drawn route should start fresh rather than be compared with the previous one. A position far from the route should count as off route until the visitor returns. Also check that the pins stand at the route's ends. Otherwise a marker stuck on an old route could go unnoticed.

The fixture builds one route inline in `SetUp`: a loop with a fixed count of 3 creates the `RoutePoint` nodes, hands them to `setRoads` and `ShowRoad`, and then runs two frames and asserts that `ShowIng` is true. A test therefore starts with the route from x = 0 to x = 2 already shown, and the fixture has no way to draw a second one. The rule that the marker never goes back is checked against that single route. What should happen when the rule stops applying, or starts again on another route, remains open.

Those two moments are where such a rule most easily goes wrong. The marker keeps its last accepted position in `lastJson`, and a later position is compared with it. If that value outlives its route, a visitor who begins a new route near its start is judged to be behind the place reached on the old one, and the marker stays there. `PlayerControll` documents that `lastJson` is empty again whenever a new route is drawn, so the tests can hold the program to that.

To draw a second route I need the node loop to be callable from a test. I move it into a fixture method, `showRoute`, that takes the number of nodes, and `SetUp` calls it with 3. The existing tests therefore start from the same nodes, the same two frames and the same `ShowIng` assertion. The alternative is to copy the loop into the new test, but then the two-frame wait and the assertion would have to be kept in step by hand.

The new-route case first walks to x = 1.6 on the three-node route and then draws a four-node route from x = 0 to x = 3. I choose a different length deliberately. `PostionCompare::DrawLine` shows an existing line again when it was drawn for the same points, so repeating the same route might exercise only that reuse. Both routes run along y = 0, which keeps the expected projection obvious.

With concrete values, take the position (0.5, 0.4) arriving after the marker has reached (1.6, 0). On the same route it lies on an earlier segment, so it must be refused and x stays 1.6, just as the existing check with (0.9, 0) expects. Once the four-node route is drawn, the same position must be accepted, and the marker must be at (0.5, 0). A value of 1.6 there would mean that the old route still decides. The case then sends (0.3, -0.2) and expects x to remain 0.5, so that starting fresh does not also switch the rule off for the new route.

The hidden-route case also starts from x = 1.6, calls `Hide` on the route manager and sends (0.3, -0.2). This position is both behind the marker and beside the line. With a route shown, it would leave the marker at (1.6, 0). With the route hidden, the marker must be at (0.3, -0.2). Checking both coordinates matters: x shows that the no-going-back rule is gone, and y shows that the snapping is gone. Checking only one of them would let half of the behaviour fail silently.

I also want that case to confirm that the line itself disappears, because a marker walking freely beside a visible line would be confusing. A small helper, `lineShown`, asks `PostionCompare` for the line of kind `LocalState::Normal` and reads `activeInHierarchy`. I prefer this to `activeSelf`, since the result then stays right whether the line object or one of its parents is deactivated. The helper treats a missing line as not shown, and the case checks that the line is shown before hiding it, so a line that never existed cannot pass.

For leaving the route, `offRoute` is documented as true when the last followed position lay more than 3.0 from the route. I send positions 0.4, 4 and again 0.4 away from the line, with x growing from 0.5 through 0.7 to 0.9. Growing x keeps the no-going-back rule out of the result. I stay clear of the exact 3.0 boundary, because converting survey text to floats makes an equality case fragile. I also do not assert where the marker stands while the visitor is far away, because the documentation of the flag makes no promise about that.

Two sharper checks complete the picture. After (1.6, 0.1) the existing test reads only x, so a marker left at y = 0.1 on the second segment would pass. I add the check that y is 0. The pin test compares the label targets with `mTfStart` and `mTfEnd`, but not where those pins stand, so I check x = 0 and x = 2 for them, and x = 3 for the end pin after the longer route is drawn.

For the pins I compare only x. `SetStartAndEnd` is documented as placing them just above the nodes, so one of the other coordinates probably carries an offset, and pinning it down would test a drawing detail rather than the route's ends. Since the route runs along x, that coordinate is enough to tell the first node from the last.

The new cases use the same waits of 0.4 seconds and the same 1e-3 tolerance as the checks around them. `showRoute` contains a fatal assertion, so the new-route test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on after a failed drawing and report misleading marker positions. In `SetUp` the call is the last statement, so nothing there can run after such a failure. The opening comment should also mention the hidden and the new route, since these tests now describe that behaviour too.

@@ -1,5 +1,6 @@
 // The visitor's marker on a drawn route: snapped to it, never going back along it, and while
-// navigating the floor map turns with the route and the view follows.
+// navigating the floor map turns with the route and the view follows. A hidden route lets the
+// marker go, and a new route starts afresh.
 #include <cstdio>
 
 #include "app/AppFixture.h"
@@ -27,8 +28,12 @@
         engine::GameObject* model = app.map->dicObjModel[1].get();
         marker = floorMarker(*model);
         compare = floorCompare(*model);
+        showRoute(3);
+    }
+    // Draws a straight route east along y = 0 of `points` nodes, one unit apart from x = 0.
+    void showRoute(int points) {
         std::vector<engine::Transform*> route;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < points; ++i) {
             engine::GameObject* node = engine::GameObject::create("RoutePoint" + std::to_string(i), &compare->transform());
             node->transform().setLocalPosition({static_cast<float>(i), 0, 0});
             route.push_back(&node->transform());
@@ -46,6 +51,11 @@
         return text;
     }
     engine::Vector3 at() { return marker->transform().localPosition(); }
+    // Whether the drawn line is on the map.
+    bool lineShown() {
+        auto* line = compare->lineOf(LocalState::Normal);
+        return line != nullptr && line->gameObject().activeInHierarchy();
+    }
 };
 
 }  // namespace
@@ -63,12 +73,59 @@
     position(fix(1.6f, 0.1f));
     wait(0.4);
     EXPECT_NEAR(at().x, 1.6f, 1e-3);
+    EXPECT_NEAR(at().y, 0.0f, 1e-3);
     // Back onto the earlier segment: kept.
     position(fix(0.9f, 0));
     wait(0.4);
     EXPECT_NEAR(at().x, 1.6f, 1e-3);
     // The view does not follow without a navigation.
     EXPECT_NEAR(app.map->dicObjModel[1]->transform().find("Pan")->localPosition().x, 0, 1e-3);
+}
+
+TEST_F(MarkerFixture, WithTheRouteHiddenTheMarkerGoesWhereTheVisitorIs) {
+    position(fix(1.6f, 0.1f));
+    wait(0.4);
+    EXPECT_NEAR(at().x, 1.6f, 1e-3);
+    EXPECT_TRUE(lineShown());
+    app.routes->Hide();
+    frames(1);
+    EXPECT_FALSE(app.routes->ShowIng());
+    EXPECT_FALSE(lineShown());
+    // Behind the last place and beside the line: taken as received.
+    position(fix(0.3f, -0.2f));
+    wait(0.4);
+    EXPECT_NEAR(at().x, 0.3f, 1e-3);
+    EXPECT_NEAR(at().y, -0.2f, 1e-3);
+}
+
+TEST_F(MarkerFixture, ANewRouteIsNotComparedWithThePreviousOne) {
+    position(fix(1.6f, 0.1f));
+    wait(0.4);
+    EXPECT_TRUE(marker->lastJson.has_value());
+    ASSERT_NO_FATAL_FAILURE(showRoute(4));
+    EXPECT_FALSE(marker->lastJson.has_value());
+    EXPECT_NEAR(marker->mTfEnd->localPosition().x, 3, 1e-3);
+    // Behind the place reached on the previous route: taken.
+    position(fix(0.5f, 0.4f));
+    wait(0.4);
+    EXPECT_NEAR(at().x, 0.5f, 1e-3);
+    EXPECT_NEAR(at().y, 0.0f, 1e-3);
+    // Behind on the new route: kept.
+    position(fix(0.3f, -0.2f));
+    wait(0.4);
+    EXPECT_NEAR(at().x, 0.5f, 1e-3);
+}
+
+TEST_F(MarkerFixture, FarFromTheRouteTheVisitorIsOffRouteUntilTheReturn) {
+    position(fix(0.5f, 0.4f));
+    wait(0.4);
+    EXPECT_FALSE(marker->offRoute);
+    position(fix(0.7f, 4));
+    wait(0.4);
+    EXPECT_TRUE(marker->offRoute);
+    position(fix(0.9f, 0.4f));
+    wait(0.4);
+    EXPECT_FALSE(marker->offRoute);
 }
 
 TEST_F(MarkerFixture, WhileNavigatingTheMapTurnsWithTheRouteAndTheViewFollows) {
@@ -98,6 +155,9 @@
     EXPECT_TRUE(labels->itemEnd->gameObject().activeSelf());
     EXPECT_EQ(labels->itemStart->mtfTarget.get(), marker->mTfStart.get());
     EXPECT_EQ(labels->itemEnd->mtfTarget.get(), marker->mTfEnd.get());
+    // The pins stand at the route's first and last node.
+    EXPECT_NEAR(marker->mTfStart->localPosition().x, 0, 1e-3);
+    EXPECT_NEAR(marker->mTfEnd->localPosition().x, 2, 1e-3);
     marker->HideStartAndEnd();
     frames(1);
     EXPECT_FALSE(labels->itemStart->gameObject().activeSelf());
